The UUCP lock check can read the wrong process id from a lock file. A lock in the old four-byte binary form is sometimes taken for text, so the id of 4145 comes out as 1 and 12345 as 90. A text number too large for a process id is cut down to some other id. The port is then refused in the name of a program that does not have it, or a live program's lock passes for stale. Binary locks should give the id that was written, and an impossible number should count as no id. Ordinary text locks must read as they do today.

ReadPid has to handle two layouts of the same file: the id as ASCII text, and the id as a raw int of four bytes. At present it tries text first, with `text >> nPid`, and looks at the binary layout only if that extraction fails. The order assumes that a binary id never looks like a number, and that assumption is wrong. Extraction into a long stops quietly at the first character that does not belong to the number, so one leading byte that happens to be an ASCII digit is enough for it to succeed.

On a little-endian machine the first byte of the file is the low byte of the id. For process 4145, which is 0x1031, the file holds the bytes 0x31, 0x10, 0, 0. The first byte is the character 1, the second ends the number, and ReadPid returns 1. For 12345, which is 0x3039, the bytes are 0x39, 0x30, 0, 0, and the result is 90. Any id whose low byte lies between 0x30 and 0x39 is affected, and so are some whose first byte is whitespace or a sign followed by a digit byte.

Both outcomes hurt. Process 1 is always there, so a lock left by process 4145 names process 1 as the holder even long after 4145 has ended, and the port stays refused. In the other direction, if nothing runs as 90, the lock of a live process 12345 looks stale. PortLine calls FindHolder and later Acquire, which is documented to replace a stale lock, so a misread id can cost another program its lock.

The second weakness concerns the width of the number. ReadPid returns a long, while IsAlive and FindHolder each cast it to pid_t. IsAlive only tests that the long is greater than zero before it casts. On 64-bit Linux a text lock holding 4294967297 passes that test, then becomes 1 in the cast, and `kill` reports on process 1. FindHolder casts the same way and names process 1 as the holder. It is the same kind of fault: the file is credited with an id that it does not hold.

The layout therefore has to be decided before anything is parsed. Size alone cannot decide it, because a text lock such as "123" with a newline is also four bytes long, and reading that as an int would break a case that works now. Rejecting text with something left over after the number is no good either, since a program may write its name behind the id, and today's extraction accepts that. What does separate the two is a zero byte. Linux ids do not go above 4194304, so the top byte of a four-byte id is always zero, while text has no reason to contain one. IsBinaryPid therefore asks for both the size of an int and a zero byte.

One ambiguity remains by nature: four bytes made of three digits and a terminating zero could be either form. I read them as binary, because a binary int of that size is the documented old form and the text form ends in a newline. With the new test, 4145 and 12345 in binary come back as 4145 and 12345, and "123" with a newline still goes to TextPid and gives 123.

The range check belongs in ReadPid and not in IsAlive, because ReadPid is meant to return an id only if the file holds one. IsPid accepts values from 1 up to the maximum of pid_t, and anything else becomes an empty optional. The text 4294967297 then yields no id, and FindHolder reports no holder. Zero and negative numbers already led to no holder through the test in IsAlive, so for them only the place of the decision moves.

Once ReadPid guarantees the range, IsAlive can take a pid_t and drop both its own lower bound and its cast. FindHolder still compares with `getpid` first, then converts once and uses that same value for the liveness test and for the PortHolder it returns. The process that is tested and the process that is named can no longer be different interpretations of the number. ReadPid keeps its signature, so the class declaration is unaffected, and the only new include is the one for `numeric_limits`.

Four bytes that contain no zero and do not start with a number used to go through the binary branch. Four letters, for instance, gave a huge id that no Linux process can have, so there was no holder. Now they go to TextPid, which finds no number, and there is still no holder. The text path keeps the stream extraction, so leading blanks and trailing words are treated as before.

A test should use an id that really goes wrong, since most binary ids already read correctly and would prove nothing. A child process cannot easily be given a chosen id, but a binary lock holding 4145 can be checked for not naming process 1, whether or not 4145 happens to be running. A text lock with 4294967297 should give no holder. A four-byte text lock should still be read as text, and a live parent's id in the usual padded form should still be found, with and without a program name after it.

@@ -8,13 +8,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace {
 
-bool IsAlive(long nPid) {
-    return nPid > 0 && (::kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM);
+// nPid is a process id as IsPid takes it: kill gives zero and negative ones another meaning.
+bool IsAlive(pid_t nPid) {
+    return ::kill(nPid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a process can have this id at all.
+bool IsPid(long nPid) {
+    return nPid > 0 && nPid <= std::numeric_limits<pid_t>::max();
+}
+
+// Linux ids go no higher than 4194304, so the top byte of a binary one is always zero. Text has
+// no zero byte, though it can be four bytes long too ("123\n").
+bool IsBinaryPid(const std::string& strContent) {
+    return strContent.size() == sizeof(int) && strContent.find('\0') != std::string::npos;
+}
+
+long BinaryPid(const std::string& strContent) {
+    int nBinary = 0;
+    std::memcpy(&nBinary, strContent.data(), sizeof nBinary);
+    return nBinary;
+}
+
+// The number the text starts with; a program may write more after it, such as its name.
+std::optional<long> TextPid(const std::string& strContent) {
+    long nPid = 0;
+    std::istringstream text(strContent);
+    if (!(text >> nPid)) {
+        return std::nullopt;
+    }
+    return nPid;
 }
 
 }  // namespace
@@ -27,7 +56,8 @@
 }
 
 // The usual form is the id in ASCII, ten characters wide with a newline; old programs wrote it
-// as a binary int of four bytes.
+// as a binary int of four bytes. The form is settled first, as the bytes of a binary id can look
+// like digits: 4145 starts with the character '1'. A number no process can have is no id.
 std::optional<long> CUucpLock::ReadPid() const {
     std::ifstream file(m_strPath, std::ios::binary);
     if (!file) {
@@ -36,25 +66,23 @@
     std::ostringstream content;
     content << file.rdbuf();
     const std::string strContent = content.str();
-    long nPid = 0;
-    std::istringstream text(strContent);
-    if (text >> nPid) {
-        return nPid;
+    const std::optional<long> nPid =
+        IsBinaryPid(strContent) ? BinaryPid(strContent) : TextPid(strContent);
+    if (!nPid || !IsPid(*nPid)) {
+        return std::nullopt;
     }
-    if (strContent.size() == sizeof(int)) {
-        int nBinary = 0;
-        std::memcpy(&nBinary, strContent.data(), sizeof nBinary);
-        return nBinary;
-    }
-    return std::nullopt;
+    return nPid;
 }
 
 std::optional<PortHolder> CUucpLock::FindHolder() const {
     const std::optional<long> nPid = ReadPid();
-    if (!nPid || *nPid == ::getpid() || !IsAlive(*nPid)) {
+    if (!nPid || *nPid == ::getpid()) {
         return std::nullopt;
     }
-    const auto nHolder = static_cast<pid_t>(*nPid);
+    const auto nHolder = static_cast<pid_t>(*nPid);  // fits: ReadPid gives only possible ids
+    if (!IsAlive(nHolder)) {
+        return std::nullopt;
+    }
     return PortHolder{nHolder, PortHolders::ProgramName("/proc", nHolder)};
 }
 
